When `TaskPool::run` has no tasks left to take, the calling thread waits for the workers' last tasks by spinning, and after a while by yielding, for as long as they take. A long task therefore keeps a whole core busy with no work done. The caller should wait as the workers do: spin for a short time, then really sleep until the call is complete. Short waits must stay as quick as today, and results and task order must not change. Spinning on 64-bit ARM should also use the processor's pause hint, and the comment on the workers' spin time should be correct.

The two sides of the pool wait in different ways. A worker with no call to serve spins for `kSpinTime`, 500 microseconds, and then blocks in `calls_.wait`. The caller in `run` has no such end. Once `runOne` returns false, it loops until `done_` equals `count`. It pauses on every turn, reads the clock on every 64th turn, and calls `std::this_thread::yield` once more than `kYieldAfter`, 200 microseconds, has gone by.

Yielding is not sleeping. If no other thread is ready for that core, `yield` returns at once and the loop goes on. If another thread is ready, the caller still stays runnable and competes for time. The caller's cost therefore grows with the length of the slowest task, although nothing it does during that time helps the task finish.

Take a call of 2 tasks where the caller runs index 0 in 10 microseconds and a worker needs 50 milliseconds for index 1. Today the caller finds `done_` at 1, spins for about 200 microseconds, and then alternates 64 pauses with a yield for nearly all of the remaining 50 milliseconds. On a machine where the tool has other threads to run, that is a core taken from them.

What I want is a third stage for the caller: spin, then offer the core, then block on `done_`. The first two stages keep their present thresholds, so a render whose last tasks finish within microseconds of each other never reaches the third. I put the limit, `kSleepAfter`, at 2 milliseconds. Waking a sleeping thread has a price, probably some tens of microseconds, and after 2 milliseconds of waiting that price matters little. A `static_assert` keeps this limit above `kYieldAfter`, because otherwise the yielding stage would silently disappear.

Blocking needs somebody to wake the caller. Today `runOne` only increments `done_`, which is enough for a thread that polls. The thread that finishes the last task has to notify, and it can recognise itself without any new shared state. The value that `runOne` claims from `state_` already contains the count of the call, and `fetch_add` on `done_` returns the number of tasks finished before this one. If that number plus 1 equals the count, this task completes the call, and `done_.notify_one()` follows. One wake-up is enough, since the header allows one caller at a time and only that caller waits on `done_`.

The simpler choice would be to notify after every task. That would wake a sleeping caller for each finished task only to put it back to sleep, and it would add the notification's check to every task of every render. With the comparison, a call makes exactly one notification. When the caller is not asleep, that notification is probably just a check for waiters inside the standard library.

The comparison cannot mix two calls. `run` stores 0 in `done_` for the next call only after the previous `run` has returned, and that needs every task of the earlier call to be counted. So while a task is still uncounted, `done_` belongs to that task's own call, and the count taken from `s` is the matching one. A notification that arrives late, after the caller has already seen the final value and started another call, is harmless, because the waiting loop compares `done_` with `count` again after each return.

The sleeping loop has to allow for values of `done_` between the one it saw and the final one. With 3 tasks, suppose the caller falls asleep having seen 1. The second task to finish gets 2 from its increment, which is not 3, so it wakes nobody. The third gets 3 and notifies; the caller loads 3 and returns. If `done_` moves from 1 to 2 just before the caller blocks, `done_.wait(1)` returns immediately, the caller loads 2 and waits on 2. If the last increment comes before the wait, the value already differs and the thread does not block. No order of these events leaves the caller asleep after the call is complete.

The spinning itself is now written twice, once in `run` and once in `work`, with slightly different bookkeeping. Adding a third stage to only one of them would make them drift further apart. I prefer a small file-local class, `SpinWait`, with one `step` that pauses, looks at the clock on every 64th pause, yields from a given time on, and returns false when the spinning time is over. The caller uses it with `kYieldAfter` and `kSleepAfter`. The worker uses it with zero and `kSpinTime`, so it still yields at every clock reading, including the first.

There is one small difference for the workers. Today `work` reads the clock at the top of every round, even when a new call is already there. `SpinWait` starts its time at the first clock reading, after 64 pauses, as the caller's loop does now. A worker therefore spins for those 64 pauses longer before it sleeps, which is negligible beside 500 microseconds, and a worker that finds a call waiting reads no clock at all.

The pause belongs to the same work. On x86 `ORVO_POOL_PAUSE` is `_mm_pause`, but everywhere else it expands to nothing, so on 64-bit ARM the 64 pauses between clock readings are 64 bare loads of a shared counter. The `yield` instruction is the architecture's hint for exactly this kind of loop, and a branch for `__aarch64__` supplies it. Other processors keep the empty definition.

The comment above `kSpinTime` begins by promising about 100 microseconds of pause instructions before a worker sleeps, while the constant says 500 microseconds and the next sentence describes it properly. The first sentence is wrong and has to go, particularly now that the file has three related thresholds that a reader needs to tell apart.

The memory ordering stays as strong as it is. The increment of `done_` keeps its release order, and every load of it in `run`, as well as the wait, uses acquire. Whatever the tasks wrote is therefore visible to the caller when `run` returns, whether it got there by spinning or by sleeping. The claims on `state_` are not touched, so tasks still start in index order, which the engine's runner contract requires because a task may wait for one of a lower index. Sleeping cannot break that contract either: the caller only gets there after `runOne` has returned false, when every index has been claimed.

The golden tests already render with 1, 2, 7 and `availableCores()` threads, and they should keep giving the same samples, since only the waiting differs. A direct test of the pool should make a call with 2 tasks where one of them sleeps well past 2 milliseconds. It should check that `run` returns only after both have finished, and that a second call straight afterwards runs each of its indices once. Repeating this with 3 tasks of different lengths covers the case where `done_` changes while the caller is asleep. To pin down the gain itself, the test could compare the calling thread's CPU time with the elapsed time over one long task.

@@ -9,6 +9,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ORVO_POOL_PAUSE() _mm_pause()
+#elif defined(__aarch64__)
+#define ORVO_POOL_PAUSE() __asm__ __volatile__("yield")
 #else
 #define ORVO_POOL_PAUSE() ((void)0)
 #endif
@@ -17,16 +19,55 @@
 
 namespace {
 
-// About 100 us of pause instructions before a worker sleeps.
 // A worker spins this long after a call before it sleeps: longer than the
 // work between two calls of a render, so that it sleeps only between renders.
 constexpr auto kSpinTime = std::chrono::microseconds(500);
 // The caller waits for the last tasks by spinning, and after this long offers
 // its core (a worker may have been put aside).
 constexpr auto kYieldAfter = std::chrono::microseconds(200);
+// After this long it stops spinning and sleeps until the last task has
+// finished: waking it costs little beside the time it has waited by then.
+constexpr auto kSleepAfter = std::chrono::milliseconds(2);
+static_assert(kYieldAfter < kSleepAfter);
 constexpr int kPausesPerClockRead = 64;
 constexpr uint64_t kIndexMask = 0xffffull;
 constexpr int kCountShift = 16;
+
+// The spinning part of one wait, the same for the caller and the workers:
+// pauses, and after every kPausesPerClockRead of them a look at the clock,
+// which tells whether to go on, to offer the core, or to stop and sleep.
+// The time counts from the first look, so that a wait of a few pauses reads
+// no clock at all.
+class SpinWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Offers the core from `yieldAfter` on; the spinning ends after `spinFor`.
+  SpinWait(Clock::duration yieldAfter, Clock::duration spinFor) : yieldAfter_(yieldAfter), spinFor_(spinFor) {}
+
+  // One pause. False once the time is over: the thread is to sleep then.
+  bool step() {
+    ORVO_POOL_PAUSE();
+    if (++pauses_ < kPausesPerClockRead) return true;
+    pauses_ = 0;
+    const Clock::time_point now = Clock::now();
+    if (!started_) {
+      started_ = true;
+      start_ = now;
+    }
+    const Clock::duration waited = now - start_;
+    if (waited > spinFor_) return false;
+    if (waited >= yieldAfter_) std::this_thread::yield();
+    return true;
+  }
+
+ private:
+  const Clock::duration yieldAfter_;
+  const Clock::duration spinFor_;
+  Clock::time_point start_{};
+  bool started_ = false;
+  int pauses_ = 0;  // since the last look at the clock
+};
 
 }  // namespace
 
@@ -53,11 +94,16 @@
   // call's, published after its task and argument.
   const uint64_t s = state_.fetch_add(1, std::memory_order_acq_rel);
   const uint64_t index = s & kIndexMask;
-  if (index >= ((s >> kCountShift) & kIndexMask)) return false;
+  const uint64_t count = (s >> kCountShift) & kIndexMask;
+  if (index >= count) return false;
   const EngineTask task = task_.load(std::memory_order_relaxed);
   void* const arg = arg_.load(std::memory_order_relaxed);
   task(arg, static_cast<int32_t>(index));
-  done_.fetch_add(1, std::memory_order_release);
+  // The task that completes the call wakes the caller, which may be asleep in
+  // run(). Until this task is counted no other call can begin, so both numbers
+  // are of the same call.
+  const int32_t finished = done_.fetch_add(1, std::memory_order_release) + 1;
+  if (finished == static_cast<int32_t>(count)) done_.notify_one();
   return true;
 }
 
@@ -76,18 +122,16 @@
   calls_.notify_all();
   while (runOne()) {
   }
-  // A task may be on a worker the system has put aside: after a short spin
-  // this thread offers its core.
-  std::chrono::steady_clock::time_point since{};
-  for (int spin = 1; done_.load(std::memory_order_acquire) != count; ++spin) {
-    ORVO_POOL_PAUSE();
-    if (spin % kPausesPerClockRead != 0) continue;
-    const auto now = std::chrono::steady_clock::now();
-    if (since == std::chrono::steady_clock::time_point{}) {
-      since = now;
-    } else if (now - since > kYieldAfter) {
-      std::this_thread::yield();
-    }
+  // A task may be long, or on a worker the system has put aside: after a short
+  // spin this thread offers its core, and in the end it sleeps.
+  SpinWait wait(kYieldAfter, kSleepAfter);
+  int32_t done = done_.load(std::memory_order_acquire);
+  while (done != count && wait.step()) done = done_.load(std::memory_order_acquire);
+  // Only the last task wakes this thread; the ones before it may change done_
+  // between the load and the wait, which then returns at once.
+  while (done != count) {
+    done_.wait(done, std::memory_order_acquire);
+    done = done_.load(std::memory_order_acquire);
   }
 }
 
@@ -95,16 +139,10 @@
   uint32_t seen = 0;
   for (;;) {
     uint32_t call = calls_.load(std::memory_order_acquire);
-    const auto start = std::chrono::steady_clock::now();
-    // Spinning, but offering the core now and then: on a busy machine the
-    // thread that makes the next call may be waiting for one.
-    for (int spin = 1; call == seen; ++spin) {
-      ORVO_POOL_PAUSE();
-      call = calls_.load(std::memory_order_acquire);
-      if (spin % kPausesPerClockRead != 0) continue;
-      if (std::chrono::steady_clock::now() - start > kSpinTime) break;
-      std::this_thread::yield();
-    }
+    // Spinning, but offering the core at every look at the clock: on a busy
+    // machine the thread that makes the next call may be waiting for one.
+    SpinWait wait(SpinWait::Clock::duration::zero(), kSpinTime);
+    while (call == seen && wait.step()) call = calls_.load(std::memory_order_acquire);
     if (call == seen) {
       calls_.wait(seen, std::memory_order_acquire);
       continue;
